When a rule cuts into a chunk's end marker, the walk writes what is left of that chunk as document text, including the marker's surviving last bytes. Those bytes never belonged to the document and must not show up in the output. The real text in front of them must stay.

When `chunk.Next` finds no further tag, `WalkChunk` takes this to mean that a rule has cut into the end marker, and it appends `before` as it stands. That saves the text in front of the damaged marker. However, the marker is `<..>`, and losing its `<` is enough to stop it being read as a tag. The other three bytes are then still in the buffer and go into the body as if the author had typed them. A likely trigger is a document that breaks off inside a closing span tag: the removal of that tag probably takes a fixed number of bytes and so reaches the marker's `<`. I infer that from how dropped spans claim their closing tags, and a test should confirm it.

I want to repair this where the loss is noticed, not in the rules. The branch already handles the damaged marker, whichever rule caused it, and `EndsWith` already provides the comparison. Dropping the whole remaining run would be simpler, but it would lose real text. Cutting a fixed three bytes would be wrong if a rule took more than the `<`.

So I compare the end of the run with `..>`, then `.>`, then `>`, and remove the first match. The longest tail has to come first, because `>` alone would also match a run that ends in `..>` and would leave two dots behind. For example, a run of `abc..>` is written as `abc..>` today and becomes `abc`. A run of just `..>` is written in full today and becomes empty. A run that ends in none of the three tails is appended whole, as now.

One ambiguity remains: if only `>` survives and the author's text ends in two dots, those dots go as well. That needs a cut of exactly three marker bytes, so I accept it. A test should pin down a body that ends in an incomplete `</span` after a span whose start tag is dropped, and check that the text before it survives without a trailing `..>`.

@@ -127,6 +127,17 @@
     return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
 }
 
+// The rest of a chunk whose end marker "<..>" lost its first bytes to a rule, without the bytes
+// that are left of the marker: they are the walk's own, not text of the document. The longest
+// tail is tried first, so that no part of it stays behind.
+std::string_view WithoutMarkerTail(std::string_view rest) {
+    for (std::size_t cut = 1; cut < kEndMarker.size(); ++cut) {
+        const std::string_view tail = kEndMarker.substr(cut);
+        if (EndsWith(rest, tail)) return rest.substr(0, rest.size() - tail.size());
+    }
+    return rest;
+}
+
 enum class CycleEnd { Marker, Html };
 
 // The tag loop of one chunk.
@@ -139,8 +150,9 @@
         const std::string_view before(step.before.data(),
                                       CollapseBlankPairs(step.before.data(), step.before.size()));
         if (!found) {
-            // The marker is gone (a rule cut into it): what is left is written as text.
-            body.Append(before);
+            // The marker is gone (a rule cut into it): what is left in front of its last bytes
+            // is written as text.
+            body.Append(WithoutMarkerTail(before));
             return CycleEnd::Marker;
         }
         std::span<char> tag = step.tag;
